The three dice are only checked as a finished picture. Nothing tests what a player sees while a die has a new value but no redraw has been asked for, or when a die that does not exist is set. The dice test should pin down both cases. A pending value must not reach the screen before the next redraw, and a die number outside the row must change neither values nor picture.

The dice part of this test ends where it could become interesting. It checks that the second die, a four, has no middle pip and that the third shows a six. It then deletes the fighting-style window, draws "three dice" and ignores the frame that `Draw` returns. No die is touched after that, so only a settled picture is verified. `CDiceGump::SetDie` promises more: it redraws only when asked, and it ignores an index outside the dice. A `SetDie` that always redrew would leave this final picture exactly as it is, and the test would not notice.

I continue from the "three dice" scene, because it already has dice with known faces and the fighting-style window is gone. The hash comparison for that scene still runs first, on the same state as today. The later frames pass `false` to `Draw`, as they are compared with each other and need no stored hash. Asserting on `dice->dice` alone would be simpler, but it would miss the point, which is when the value reaches the screen. So I check the stored value and the pixels together.

Concretely, the second die's middle pixel is at (480, 410) and holds `kDieFace` while the die shows four. Today nothing follows the "three dice" frame. With the new steps, `SetDie(1, 1, false)` stores a one, yet the next frame must show the same dice picture, so that pixel is still `kDieFace`. Then `SetDie(0, 4, true)` asks for a redraw through a different die. The pixel at (480, 410) must become `kDiePip`, and the first die's middle at (460, 410) must become `kDieFace`. Using another die for the redraw shows that the whole row is painted, not just the die named in the call.

For the index, the two nearest misses are -1 and 3, since the row has three dice. Both calls ask for a redraw, so a wrongly accepted value would have every chance to appear. Afterwards the values must still be 4, 1, 6 and the picture must match the previous one. I leave open whether an ignored call repaints, because the result looks the same either way.

The existing counting helper compares pixels with one colour, which does not suit two multicoloured pictures. I add a sibling, `Changed`, that counts the pixels differing between two frames in a rectangle. Comparing the whole frame vectors would also work, but it would tie a dice check to everything else on the screen. An expected count of zero could pass for the wrong reason if the rectangle missed the dice, so I also require a count above zero across the real redraw. The rectangle comes from the window's own position and size, so it needs no extra constants.

@@ -96,6 +96,14 @@
         int n = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) n += At(frame, x, y) != colour ? 1 : 0;
+        return n;
+    }
+    /// Pixels in a rectangle that differ between two frames.
+    static int Changed(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, int left, int top,
+                       int right, int bottom) {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += At(before, x, y) != At(after, x, y) ? 1 : 0;
         return n;
     }
     Screen screen_;
@@ -166,7 +174,29 @@
     EXPECT_EQ(At(frame, 450 + 20 + 10, 400 + 10), SampleData::kDieFace) << "four has no middle pip";
     EXPECT_EQ(At(frame, 450 + 40 + 5, 400 + 10), SampleData::kDiePip) << "six";
     delete fighting;
-    Draw("three dice");
+    const std::vector<uint16_t> three = Draw("three dice");
+    const int right = dice->x + dice->width;
+    const int bottom = dice->y + dice->height;
+
+    // A die set without a redraw keeps its old face on the screen.
+    dice->SetDie(1, 1, false);
+    EXPECT_EQ(dice->dice[1], 1);
+    const std::vector<uint16_t> held = Draw("three dice held", false);
+    EXPECT_EQ(Changed(three, held, dice->x, dice->y, right, bottom), 0) << "no redraw was asked for";
+
+    // The redraw asked for with another die paints both.
+    dice->SetDie(0, 4, true);
+    const std::vector<uint16_t> redrawn = Draw("three dice redrawn", false);
+    EXPECT_GT(Changed(held, redrawn, dice->x, dice->y, right, bottom), 0);
+    EXPECT_EQ(At(redrawn, 450 + 10, 400 + 10), SampleData::kDieFace) << "the one became a four";
+    EXPECT_EQ(At(redrawn, 450 + 20 + 10, 400 + 10), SampleData::kDiePip) << "the four became a one";
+
+    // An index outside the dice changes neither the values nor the picture.
+    dice->SetDie(-1, 2, true);
+    dice->SetDie(3, 2, true);
+    EXPECT_EQ(dice->dice, (std::vector<int32_t>{4, 1, 6}));
+    const std::vector<uint16_t> outside = Draw("three dice outside", false);
+    EXPECT_EQ(Changed(redrawn, outside, dice->x, dice->y, right, bottom), 0) << "no such die";
 }
 
 }  // namespace
